The fast XML property list reader only accepts the spellings of one writer. Text with a character reference such as `&#252;` or `&#x1F600;`, or with a line that ends in a carriage return, makes it give up. So do a space before the end of a tag (`<true />`), an empty `<key/>` or `<data/>`, `<true></true>`, and a declaration that says `utf-8` or uses single quotes. General XML tools write all of these, and each one sends the whole document to the slower parser. Please read these forms here too, with the values XML gives them, and keep refusing malformed references and characters XML forbids.

This reader is a shortcut. `PropertyListReading.cpp` returns its list when there is one, and a null result means that the general parser has to read the document. The header promises null for anything outside the plain form, and a list equal to that of `readXMLPropertyList` for everything that is read here. Refusing too much is therefore never wrong, only slow, while accepting something with the wrong value would be a real bug. I widen the accepted forms with that imbalance in mind.

The present code matches whole spellings. A key starts with exactly `key>` and ends with exactly `</key>`, a boolean is exactly `true/>` or `false/>`, and the declaration is one fixed string. `readReference` knows six names, of which `&#13;` is the only numeric one. Anything else throws `NotPlain`, and because the reader has no partial result, one such spelling discards all the work done up to that point.

None of the missing forms is exotic. A serializer that escapes everything beyond ASCII writes `&#252;`. A file saved with CRLF line endings has a carriage return on every line of a wrapped `<data>` element. Many general XML writers put a space before `/>`, write `utf-8` in lower case, or quote the declaration with apostrophes. The header comment rules out attributes, comments, sections and instructions, and I leave all of those to the general parser.

For references, I keep the five named ones in the table and read every numeric one through a single function. Adding more numeric entries to `kReferences` would not work, because the same character has many spellings: decimal, hexadecimal in either case, and with leading zeros. `std::from_chars` with an unsigned type suits this job. It accepts no sign and no white space, copes with leading zeros, reports a number that does not fit, and fails when there are no digits. `&#13;` then needs no entry of its own, since 13 is one of the allowed control characters.

A number that parses is not necessarily a character. XML 1.0 allows tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I check these ranges before encoding anything. The surrogates matter most: `&#xD83D;&#xDE00;` is an error in XML and not a way to write one character, so each half has to be refused by itself. `&#0;` and `&#xFFFE;` fail the same check.

Take `<string>Z&#252;rich</string>`. Today the plain text `Z` is read, the end tag is not there, no entry of `kReferences` matches, and the reader throws. With the new code, `from_chars` gives 252, which is 0xFC, and `appendUTF8` writes the bytes C3 BC, so the builder receives the UTF-8 for "Zürich". For `&#x1F600;` the bytes are F0 9F 98 80. Each reference adds a complete sequence, so it cannot repair a broken sequence that stands beside it in the document.

Line ends follow the XML rule: a carriage return with a line feed after it, or a carriage return alone, is read as one line feed. The plain-text scan already stops at a carriage return, so the loop that handles references is the natural place to handle line ends too. Making the scan accept the character instead would let the raw byte into the returned view, and the view would have the wrong contents. A carriage return written as `&#13;` stays a carriage return, even with a literal line feed behind it, because XML normalizes line ends before it expands references.

For data, take `AQID`, a CRLF and `BAUG` inside `<data>`. Today the text stops after `AQID` and the reader throws. Afterwards `_text` holds the two groups with a line feed between them, and the decoder, which skips white space, yields the bytes 1 to 6. Text without a reference or a carriage return is still returned as a view of the document, with no copy into `_text`.

For tags, I separate the name from the end of the tag. One helper skips space, takes an optional slash and requires `>`. Another finishes an end tag after its name. Listing a second spelling with a space for every tag would double the strings and still miss two spaces or a line break. Since the name must be followed by space, a slash or `>`, `<dictionary>` still fails after `dict`. `<true/ >` fails as well, because no space is allowed between the slash and `>`.

Once the start tag reports whether it also ends its element, an empty element can be handled in one place. `readText` returns an empty view for it, so `<string/>` needs no special function, and `<key/>` and `<data/>` behave as `<key></key>` and `<data></data>` already do. `<integer/>` is still refused, because the parser finds no number in an empty text. That view points into the document and not at null, so the code that receives it sees the same kind of value as before. A boolean now reads its text and insists that it is empty, which covers both `<true/>` and `<true></true>`.

Some refusals need care. `<plist version="1.0"/>` must not count as an opened list, so the reader throws when that tag is also its own end. An end tag with the wrong name now fails as soon as `</` has been read, where it used to fail in the reference code. The result for the caller is the same, since both paths throw `NotPlain`. Containers still compare their end tag with the innermost open one.

For the declaration I use a short list of four exact strings, not a small parser for it. Encoding names are case-insensitive in XML and either quote is allowed, so these four all mean the same thing. A declaration that names another encoding matches none of them and is refused at the `<plist` check, which is important because everything after it assumes UTF-8.

There is a small cost. A tag takes a few short comparisons where it took one, on documents that were already fast. I expect that to be minor beside making the objects, but it should be measured on a large list. The other thing to check is that `readXMLPropertyList` accepts the empty forms of `key`, `data` and the booleans with the same values; XML treats the two spellings as one, so it probably does.

Tests should compare both readers on each new form: decimal and hexadecimal references at the limits 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF, CRLF and a lone carriage return in strings and data, `&#13;` before a line feed, spaces in start and end tags, and the four declarations. They should also pin down null for `&#;`, `&#x;`, `&#-5;`, `&#65` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;`, `<true>x</true>` and `<dict a="b">`. A reference that straddles a 16-byte block is worth a case too, since the scan restarts right behind it.

@@ -2,6 +2,7 @@
 #include "Foundation/PropertyLists/PlainXMLPropertyListReader.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,15 @@
 namespace pelvor {
 namespace {
 
-// The declaration and the document type are taken only when they match these exact bytes, and may
-// be missing.
-constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// A declaration and the document type are taken only when they match these exact bytes, and may
+// be missing. The declarations all say the same: XML allows both quotes, and the case of an
+// encoding's name does not count.
+constexpr std::string_view kDeclarations[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+    "<?xml version='1.0' encoding='UTF-8'?>",
+    "<?xml version='1.0' encoding='utf-8'?>",
+};
 constexpr std::string_view kDocumentType =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
@@ -25,10 +32,10 @@
     char character;
 };
 
-// The only references read. A carriage return must be written as &#13;, because a bare one ends
-// the text.
-constexpr Reference kReferences[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
-                                     {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
+// The references by name that XML knows without a declaration. References by number are read by
+// `readCharacterNumber`.
+constexpr Reference kReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Whether the character ends plain text: it begins a tag or a reference, or XML does not allow it or reads it
 // as another character.
@@ -62,6 +69,33 @@
     return false;
 }
 
+// Whether XML allows the character, which a reference gives by its number. Surrogates are no
+// characters, not even in pairs.
+bool isXMLCharacter(std::uint32_t character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    return character < 0xD800 || (character >= 0xE000 && character < 0xFFFE) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// Appends a character that `isXMLCharacter` allows.
+void appendUTF8(std::string& text, std::uint32_t character) {
+    auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // The six bits from `shift` on, in a byte that continues a character.
+    auto appendBits = [&](unsigned shift) { append(0x80 | (character >> shift & 0x3F)); };
+    if (character < 0x80) return append(character);
+    if (character < 0x800) {
+        append(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+        append(0xE0 | character >> 12);
+        appendBits(6);
+    } else {
+        append(0xF0 | character >> 18);
+        appendBits(12);
+        appendBits(6);
+    }
+    appendBits(0);
+}
+
 // Thrown for a document that is not in the plain form.
 struct NotPlain {};
 
@@ -70,13 +104,15 @@
     Reader(std::string_view bytes, NSPropertyListMutabilityOptions options)
         : _next(bytes.data()), _end(bytes.data() + bytes.size()), _builder(options) {}
 
-    // Only this exact shape is read, and any other bytes throw `NotPlain`.
+    // Only this shape is read, and any other bytes throw `NotPlain`.
     Retained<Object> read() {
-        take(kDeclaration);
+        skipDeclaration();
         skipSpace();
         take(kDocumentType);
         skipSpace();
-        require("<plist version=\"1.0\">");
+        require("<plist version=\"1.0\"");
+        // A plist element that ends at once has no root.
+        if (finishStartTag()) throw NotPlain();
         // At least one tag, the root, is read, and reading goes on until every container it opens
         // has ended.
         do {
@@ -85,7 +121,8 @@
             readTag();
         } while (_builder.depth() > 0);
         skipSpace();
-        require("</plist>");
+        require("</");
+        finishEndTag("plist");
         skipSpace();
         // Nothing but space may follow </plist>.
         if (_next != _end) throw NotPlain();
@@ -112,113 +149,166 @@
         while (_next < _end && (*_next == '\t' || *_next == '\n' || *_next == ' ' || *_next == '\r')) ++_next;
     }
 
+    void skipDeclaration() {
+        for (std::string_view declaration : kDeclarations)
+            if (take(declaration)) return;
+    }
+
+    // The end of a start tag whose name has been read. Returns whether the tag ends its element
+    // too, as "<dict/>" does. Space may stand before the end, but not between '/' and '>'.
+    bool finishStartTag() {
+        skipSpace();
+        const bool isEmpty = take("/");
+        require(">");
+        return isEmpty;
+    }
+
+    // The name and the end of an end tag whose "</" has been read.
+    void finishEndTag(std::string_view name) {
+        require(name);
+        skipSpace();
+        require(">");
+    }
+
+    // Returns false if no end tag stands here. An end tag of another name throws `NotPlain`.
+    bool takeEndTag(std::string_view name) {
+        if (!take("</")) return false;
+        finishEndTag(name);
+        return true;
+    }
+
     // A tag whose "<" has been read.
     void readTag() {
         // The first letter picks the tag. At the end of the bytes, '\0' leads to `readEndTag`,
         // which then fails.
         switch (_next < _end ? *_next : '\0') {
             case 'k':
-                require("key>");
-                _builder.addKey(readText("</key>"));
-                return;
+                require("key");
+                return _builder.addKey(readText("key"));
             case 's':
-                return readString();
+                require("string");
+                return _builder.addString(readText("string"));
             case 'i':
-                require("integer>");
-                return add<&parsePropertyListInteger>(&PropertyListBuilder::makeInteger, "</integer>");
+                require("integer");
+                return add<&parsePropertyListInteger>(&PropertyListBuilder::makeInteger, "integer");
             case 'r':
-                require("real>");
-                return add<&parsePropertyListReal>(&PropertyListBuilder::makeReal, "</real>");
+                require("real");
+                return add<&parsePropertyListReal>(&PropertyListBuilder::makeReal, "real");
             case 'd':
                 return readTagOfD();
             case 'a':
-                return readTagOfA();
+                require("array");
+                return beginContainer(&PropertyListBuilder::beginArray);
             case 't':
-                require("true/>");
-                return _builder.add(PropertyListBuilder::makeBoolean(true));
+                return readBoolean("true", true);
             case 'f':
-                require("false/>");
-                return _builder.add(PropertyListBuilder::makeBoolean(false));
+                return readBoolean("false", false);
             default:
                 return readEndTag();
         }
     }
 
     void readTagOfD() {
-        // <dict/> opens a dictionary and ends it at once.
-        bool isEmpty = take("dict/>");
-        if (isEmpty || take("dict>")) {
-            _builder.beginDictionary();
-            if (isEmpty) _builder.end();
-            return;
-        }
-        if (take("date>")) return add<&parsePropertyListDate>(&PropertyListBuilder::makeDate, "</date>");
-        require("data>");
+        if (take("dict")) return beginContainer(&PropertyListBuilder::beginDictionary);
+        if (take("date")) return add<&parsePropertyListDate>(&PropertyListBuilder::makeDate, "date");
+        require("data");
         // `_text` is decoded in place, and the data is made from its decoded bytes.
-        _text = readText("</data>");
+        _text = readText("data");
         if (!decodePropertyListBase64(_text)) throw NotPlain();
         _builder.add(_builder.makeData(std::as_bytes(std::span(_text))));
     }
 
-    void readTagOfA() {
-        bool isEmpty = take("array/>");
-        if (!isEmpty) require("array>");
-        _builder.beginArray();
+    // <dict/> and <array/> open a container and end it at once.
+    void beginContainer(void (PropertyListBuilder::*begin)()) {
+        const bool isEmpty = finishStartTag();
+        (_builder.*begin)();
         if (isEmpty) _builder.end();
     }
 
-    void readString() {
-        if (take("string/>")) return _builder.addString({});
-        require("string>");
-        _builder.addString(readText("</string>"));
+    // To XML, <true/> and <true></true> are the same.
+    void readBoolean(std::string_view name, bool value) {
+        require(name);
+        if (!readText(name).empty()) throw NotPlain();
+        _builder.add(PropertyListBuilder::makeBoolean(value));
     }
 
     void readEndTag() {
         // An end tag with nothing open fails, as for "<plist version=\"1.0\"></plist>".
         if (_builder.depth() == 0) throw NotPlain();
         // The end tag must match the innermost open container.
-        require(_builder.isInDictionary() ? "/dict>" : "/array>");
+        require("/");
+        finishEndTag(_builder.isInDictionary() ? "dict" : "array");
         _builder.end();
     }
 
     template <auto Parse, class Value>
-    void add(Retained<Object> (*make)(Value), std::string_view endTag) {
-        auto value = Parse(readText(endTag));
+    void add(Retained<Object> (*make)(Value), std::string_view name) {
+        auto value = Parse(readText(name));
         // An empty result from the parser means the text is not a valid value.
         if (!value) throw NotPlain();
         _builder.add(make(*value));
     }
 
-    // Returns the text up to the end tag, which is read too. The text stands in the document or, if there are
-    // references in it, in `_text`.
-    std::string_view readText(std::string_view endTag) {
-        // The text runs up to the first byte that `endsText` stops at. If the end tag stands
-        // there, the text is a view of the document.
-        std::string_view text = rest().substr(0, lengthOfText(rest()));
-        _next += text.size();
-        if (!take(endTag)) text = readTextWithReferences(text, endTag);
+    // Returns the text of the element whose name has been read, and reads the element to its end. The text
+    // stands in the document or, if there are references or carriage returns in it, in `_text`.
+    std::string_view readText(std::string_view name) {
+        // An element that ends at once, such as <string/>, has an empty text.
+        if (finishStartTag()) return rest().substr(0, 0);
+        // If the end tag stands behind the plain text, the text is a view of the document.
+        std::string_view text = takePlainText();
+        if (!takeEndTag(name)) text = readTextInPieces(text, name);
         // The check covers the text after its references have been replaced too.
         if (holdsNoncharacters(text)) throw NotPlain();
         return text;
     }
 
-    std::string_view readTextWithReferences(std::string_view beginning, std::string_view endTag) {
+    // The text up to the first byte that `endsText` stops at; it may be empty.
+    std::string_view takePlainText() {
+        std::string_view text = rest().substr(0, lengthOfText(rest()));
+        _next += text.size();
+        return text;
+    }
+
+    std::string_view readTextInPieces(std::string_view beginning, std::string_view name) {
         _text = beginning;
-        // Each round reads one reference, then the plain text after it, until the end tag. A stop
-        // at anything that is no known reference, such as a '<' of another tag, throws `NotPlain`.
+        // Each round reads one line end or reference, then the plain text after it, until the end
+        // tag. A stop at anything else, such as a '<' of another tag, throws `NotPlain`.
         do {
-            _text += readReference();
-            std::string_view text = rest().substr(0, lengthOfText(rest()));
-            _text += text;
-            _next += text.size();
-        } while (!take(endTag));
+            if (take("\r")) {
+                // XML reads a carriage return, with or without a line feed after it, as one line
+                // feed. Only a reference gives a carriage return.
+                take("\n");
+                _text += '\n';
+            } else {
+                appendReference();
+            }
+            _text += takePlainText();
+        } while (!takeEndTag(name));
         return _text;
     }
 
-    char readReference() {
-        for (const Reference& reference : kReferences)
-            if (take(reference.name)) return reference.character;
-        throw NotPlain();
+    void appendReference() {
+        for (const Reference& reference : kReferences) {
+            if (take(reference.name)) {
+                _text += reference.character;
+                return;
+            }
+        }
+        require("&#");
+        appendUTF8(_text, readCharacterNumber());
+    }
+
+    // The rest of a reference such as "&#252;" or "&#xFC;" whose "&#" has been read.
+    std::uint32_t readCharacterNumber() {
+        const int base = take("x") ? 16 : 10;
+        std::uint32_t number = 0;
+        // `from_chars` takes digits only, no sign and no space, and fails if there are none or if
+        // the number is too large.
+        const auto [after, error] = std::from_chars(_next, _end, number, base);
+        if (error != std::errc() || !isXMLCharacter(number)) throw NotPlain();
+        _next = after;
+        require(";");
+        return number;
     }
 
     const char* _next;
